When a program that makes slate media fails or is killed at the deadline, it can leave a half-written picture or clip under the final name. The next request for the same media finds that file and returns it as good, so one failure turns into confusing errors in unrelated tests. A name should only ever lead to a finished file, and a failed attempt should be made afresh next time. The same goes for a board whose text could not be written, or a program that reports success without leaving a file. Failure messages should also say how the program ended.

The media are kept by name: slate_board_png and slate_clip each work out a path, return it if std::filesystem::exists finds something there, and otherwise start a program that writes to it. The existence test is therefore the only evidence that an earlier attempt worked. That evidence is weak, because ffmpeg is handed the final path directly and normally creates its output file well before it has finished writing it.

When run reports a failure, the caller returns "" and nothing touches the path. If ffmpeg had already opened its output, the remains stay under the final name. The first test fails correctly, but the next request with the same arguments passes the existence check and receives a truncated file with no failure recorded. The error then surfaces wherever that file is decoded, far from its cause. Several tests ask for the same 30 second clip, so this kind of reuse is realistic.

Take slate_clip(30, 1, 2), whose file is slate_30_1_2.mp4. Suppose ffmpeg is killed at the 120 second deadline with part of the clip on disk. At present the first call returns "" and the second call returns the path of the partial clip. With the new behaviour ffmpeg writes to part_slate_30_1_2.mp4, that file is removed after the kill, and the second call finds nothing under slate_30_1_2.mp4, so it runs ffmpeg again.

The obvious small fix is to delete the output path after a failed run. That covers an ordinary failure, but it still leaves an unfinished file under the final name while the program works, and it depends on the deletion succeeding. Writing to a scratch path and renaming after a good exit is stronger, because the final name then means that the program completed. If removing the scratch file fails, the leftover has a name that no request looks up, and the next attempt overwrites it.

I put this in one helper, make_file, which sits on top of run. The caller passes the argument list with the final path in it, and the helper replaces that element with the scratch path. The commands therefore keep their present form, including the qrencode command, where the output path is followed by the text to encode. Having the helper append the path would suit ffmpeg but would force a different argument order on qrencode. The replacement compares whole elements, so the path has to stand alone in the list, and it does in all three commands.

The scratch name needs some care. ffmpeg chooses the container from the file ending, so a suffix such as .part would break both the mp4 and the mov clips. A part_ prefix keeps the ending intact. The scratch file also stays in the same folder as the target, so the rename does not cross file systems and replaces any earlier file of that name in one step.

A program can also exit with 0 and leave no file. Today the caller would then receive a path to nothing. With the rename in place this case is caught without a separate check: the rename reports an error code, the helper marks the test as failed with the system's text, and the caller gets "". I use the std::error_code overloads so that these problems follow the existing convention of ADD_FAILURE plus an empty string, and do not throw out of a helper.

The board has a second way to go wrong that renaming alone does not cover. Each text row goes into a small file through a temporary std::ofstream whose state is never examined. On a full disk the file for "TAKE 3" could end up empty, and ffmpeg may well accept it and draw a board without that row. The program would have succeeded, so the incomplete board would be kept. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only reach the disk on close. A failure there stops before ffmpeg starts.

The failure message deserves attention as well, since a run killed at the deadline is the likeliest source of a partial file. Currently run prints only r->err for a program that started. A killed ffmpeg, running with its log level set to error, may have printed nothing, so the message would be just "ffmpeg slate clip failed: ". ProcessOutput already carries timed_out and signal, so describe_failure can say "killed at the deadline of 120 s", name the signal, or give the exit status, and then add the standard error text when there is any. I test timed_out before signal, because a child killed at the deadline probably has both set and the deadline is the more useful explanation.

The 120 seconds become a named constant, so that the limit and the message cannot disagree. The condition that decides whether a run failed stays as it is: the child could not be started, or its exit code is not 0. Only the wording changes, so a test that passes today does not begin to fail because of the message.

Callers that get their media today get the same paths and the same commands apart from the output name during the run. The arguments to slate_board_png and slate_clip do not change either. The QR picture goes through make_file too, even though it is not looked up before being made: ffmpeg reads it as an input, and treating it like the others keeps one rule for the folder. The opening comment should state that rule, because the existence checks rely on it.

A useful test puts a stand-in ffmpeg first on PATH that writes a few bytes to its last argument and exits with 1. It requests a plain clip with a duration no other test uses, expects the recorded failure and "", then restores PATH and requests the clip again. The second request must return a clip that decodes. A variant that exits with 0 without writing anything should also give "" and a failure. The unusual duration matters because the folder is shared by the whole test binary, and a clip already made would hide the case.

@@ -1,17 +1,20 @@
 /*
  * Makes the test media by running external programs and keeps each result under a name in one
  * temporary folder, so a later call with the same arguments returns the existing file. slate_clip
- * builds on the picture from slate_board_png. A failed program marks the running test as failed
- * and the caller gets "".
+ * builds on the picture from slate_board_png. A file gets its name only once it is complete. A
+ * failed program marks the running test as failed, its unfinished file is removed and the caller
+ * gets "", so the next call tries again.
  */
 #include "support/slate_media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/process.hpp"
@@ -30,13 +33,53 @@
   return s;
 }
 
+constexpr std::chrono::seconds kDeadline{120};
+
+// Says how a failed run ended. The program's own error text is not enough, since a killed program
+// may have written none.
+std::string describe_failure(const Result<ProcessOutput>& r) {
+  if (!r.ok()) return r.error();
+  std::ostringstream o;
+  if (r->timed_out) {
+    o << "killed at the deadline of " << kDeadline.count() << " s";
+  } else if (r->signal != 0) {
+    o << "ended by signal " << r->signal;
+  } else {
+    o << "exit status " << r->exit_code;
+  }
+  if (!r->err.empty()) o << ": " << r->err;
+  return o.str();
+}
+
 // ADD_FAILURE does not stop the test, so callers must check the result.
 bool run(const std::vector<std::string>& argv, const std::string& what) {
   ProcessOptions o;
-  o.deadline = std::chrono::seconds(120);
+  o.deadline = kDeadline;
   auto r = run_process(argv, o);
   if (!r.ok() || r->exit_code != 0) {
-    ADD_FAILURE() << what << " failed: " << (r.ok() ? r->err : r.error());
+    ADD_FAILURE() << what << " failed: " << describe_failure(r);
+    return false;
+  }
+  return true;
+}
+
+// Runs a program that writes `out`, which must be an element of argv by itself. The program gets a
+// scratch path in its place, and the file is renamed to `out` only after a good exit. The scratch
+// name differs at the front because ffmpeg picks the format from the ending.
+bool make_file(std::vector<std::string> argv, const std::string& what, const std::string& out) {
+  const std::filesystem::path target(out);
+  const std::string part = (target.parent_path() / ("part_" + target.filename().string())).string();
+  std::replace(argv.begin(), argv.end(), out, part);
+  std::error_code ec;
+  if (!run(argv, what)) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  // This also catches a program that reports success but wrote no file.
+  std::filesystem::rename(part, out, ec);
+  if (ec) {
+    ADD_FAILURE() << what << " left no usable file: " << ec.message();
+    std::filesystem::remove(part, ec);
     return false;
   }
   return true;
@@ -57,7 +100,8 @@
   const std::string out = dir() + "/board.png";
   if (std::filesystem::exists(out)) return out;
   const std::string qr = dir() + "/qr.png";
-  if (!run({"qrencode", "-s", "6", "-m", "1", "-o", qr, "SCENE 12A TAKE 3 ROLL A001"}, "qrencode")) return "";
+  if (!make_file({"qrencode", "-s", "6", "-m", "1", "-o", qr, "SCENE 12A TAKE 3 ROLL A001"}, "qrencode", qr))
+    return "";
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   const std::vector<std::pair<std::string, int>> rows = {{"PROD FENNEL", 115}, {"ROLL A001", 170},   {"SCENE 12A", 225},
                                                          {"TAKE 3", 280},      {"01:02:03:04", 335}, {"12/05/24", 390}};
@@ -66,15 +110,22 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string tf = dir() + "/line" + std::to_string(i) + ".txt";
     // Passing the text in a file spares escaping the colons of the timecode for the filter. The
-    // temporary stream closes at the end of the statement, before ffmpeg reads the file.
-    std::ofstream(tf) << rows[i].first;
+    // check comes after close, which writes the buffered text; a row lost here would otherwise be
+    // missing from a board that ffmpeg makes without complaint.
+    std::ofstream text(tf);
+    text << rows[i].first;
+    text.close();
+    if (!text) {
+      ADD_FAILURE() << "could not write " << tf;
+      return "";
+    }
     filter += ",drawtext=fontfile=" + std::string(font) + ":textfile=" + tf +
               ":fontcolor=white:fontsize=34:x=150:y=" + std::to_string(rows[i].second);
   }
   filter += "[b];[b][1:v]overlay=780:170";
-  if (!run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=0x808080:s=960x540",
-            "-i", qr, "-filter_complex", filter, "-frames:v", "1", out},
-           "ffmpeg board"))
+  if (!make_file({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  "color=c=0x808080:s=960x540", "-i", qr, "-filter_complex", filter, "-frames:v", "1", out},
+                 "ffmpeg board", out))
     return "";
   return out;
 }
@@ -85,6 +136,7 @@
   const std::string name =
       "slate_" + fmt_num(seconds) + "_" + fmt_num(from) + "_" + fmt_num(to) + (fill ? "_fill" : "") + "." + ext;
   const std::string out = dir() + "/" + name;
+  // make_file gives this name only to a finished clip, so its existence is enough.
   if (std::filesystem::exists(out)) return out;
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel",
                                    "error",  "-y",           "-f",
@@ -107,7 +159,7 @@
                  "-map", "[v]"});
   }
   argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", out});
-  if (!run(argv, "ffmpeg slate clip")) return "";
+  if (!make_file(argv, "ffmpeg slate clip", out)) return "";
   return out;
 }
 
